When the man page or the README stops quoting an error message or code exactly, the failed check prints the missing text and two equal position numbers. The `--probe` usage line check prints only the numbers. A maintainer then has to find the differing passage by hand. A failure should show the wanted text beside the passage of the document that begins most like it. A document that yields no text at all should be reported once as such, not as a series of missing quotes. What counts as a quote must stay as strict as it is, and tests should cover the new failure report.

The checks for quotes in the documents all have the same form: they call `find` on the text and compare the result with `std::string::npos`. That is correct as a test, but poor as a report. When `find` fails, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The loops over messages and codes append the wanted string, while the usage line check in `RendersWithoutWarnings` appends nothing.

The most likely cause of a failure here is a small change of wording, either in the header that holds the messages or in one of the documents. In that case the document still contains a passage that is nearly right, and the maintainer needs to see that passage. The test has the whole text in memory at that moment and discards it, so the maintainer has to search a rendered page by eye.

A second weakness is the empty document. The comment above `readme()` says that an unreadable file gives an empty string and that the searches then fail. They do, but once for each message and once for each of the four codes. Nothing in that series says that the text is empty, so it looks as if every quote has been lost. The cause is a missing file or a command that printed nothing, and the report should say so.

I want one predicate, `quotes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own explanation, so the three call sites stay one line each. The alternative of streaming the whole document after each `EXPECT_NE` needs no helper, but it would bury the difference under a full man page for each missing message. A substring matcher that prints the text it searched would have the same drawback.

To find the passage, I grow a beginning of the wanted string one character at a time and search for it in the text. If a longer beginning occurs somewhere, the shorter one occurs there too, so the first place of the longer one is never earlier than the first place of the shorter one. Each search can therefore continue from the last position found. The loop stops at the first beginning that does not occur, or when the whole string has matched. The second outcome is exactly the condition under which `find` returns something other than `npos`, so the check is neither looser nor stricter.

Take a text that says "First: No speaker. Then: No microphone input was found. The end." and the wanted message "No microphone input is available." At present the search gives `npos`, and the report holds that number twice plus the message. With `quotes`, the beginning "No " matches first at "No speaker", then "No m" moves the position on to the second sentence, and growth stops after "No microphone input ". The report then shows the wanted message, and below it "No microphone input was found. The". The differing words stand in the same column, because both labels are padded to the same width.

The passage needs a sensible end. Cutting it at the length of the wanted string could split a multibyte character, since `man` renders under a UTF-8 locale. I extend it to the first space at or after that length instead, which is why "The" is complete in the example. If no such space exists, `find` returns `npos` and `substr` takes the rest of the text. This also covers a start position beyond the end of the text, which `find` accepts.

There are limits that I accept. If the very first word was changed, the longest matching beginning may be a single letter, and the passage shown is then unrelated. A minimum length would need an arbitrary number, and the reader can judge the passage at a glance, so I only mention this in the comment. If not even the first character occurs, there is no passage to show, and the report says that nothing starts like the wanted text.

For the empty document, I put an `ASSERT_FALSE(text.empty())` before the loops in `AreQuotedWordForWord`. An empty text fails that test today as well, because no message can be found in it, so the assertion turns no passing run into a failing one. It replaces the series with a single statement, and googletest names the document through the parameter. The comment above `readme()` has to change with it, because the searches no longer run on an empty text.

The usage line check in `RendersWithoutWarnings` should use the same predicate, but on the raw output of `man`, as it does now. Passing the output through `joinedLines` first would accept a usage line that wraps, and that would weaken the check. The price is that the passage shown there may contain line breaks and indentation, which is acceptable in a failure report.

The predicate only explains itself when something is wrong, so a mistake in its report would go unnoticed in normal runs. I therefore want direct tests on fixed strings. They should pin that a complete quote passes and a shortened one fails, that the report skips an earlier, shorter match and ends on a whole word, that a passage at the end of the text is shown to its end, and that an empty text gives the other report. These strings do not depend on `man` or on either document, so they hold wherever the test builds.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// Whether `text` holds `wanted` exactly. A failure shows the passage where the longest beginning of
+// `wanted` stands, so that the two can be compared. If they differ from the first word on, that
+// passage may be an unrelated one.
+::testing::AssertionResult quotes(const std::string& text, const std::string& wanted) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never stands before a shorter one, so each search starts from the last.
+    while (matched < wanted.size()) {
+        const std::size_t found = text.find(wanted.substr(0, matched + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    if (matched == wanted.size()) return ::testing::AssertionSuccess();
+    if (matched == 0) return ::testing::AssertionFailure() << "nothing starts like it\n  wanted: " << wanted;
+    // The passage runs to the end of a word, so that no multibyte character is cut.
+    const std::size_t end = text.find(' ', at + wanted.size());
+    return ::testing::AssertionFailure() << "the text differs\n  wanted: " << wanted
+                                         << "\n  found:  " << text.substr(at, end - at);
+}
+
 // man(1) on an 80-column terminal; `streams` picks what to keep.
 std::string man(const std::string& streams) {
     // The fixed locale and width keep the layout the same on each machine; -l reads the named file
@@ -38,14 +59,14 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-    EXPECT_NE(man("2>/dev/null").find("velmora-speech --probe [--locale id]"), std::string::npos);
+    EXPECT_TRUE(quotes(man("2>/dev/null"), "velmora-speech --probe [--locale id]"));
     // The order of redirections matters: standard error is first pointed at the pipe, then
     // standard output is discarded. The other way round, both would be discarded and the check
     // would pass on a page with warnings.
     EXPECT_EQ(man("2>&1 >/dev/null"), "");
 }
 
-// An unreadable file gives an empty string, so the searches for quotes in it fail.
+// An unreadable file gives an empty string, which the test reports before it searches for quotes.
 std::string readme() {
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/README.md");
     std::stringstream text;
@@ -61,6 +82,28 @@
     return joined;
 }
 
+TEST(Quotes, HoldOnlyForTheWholeText) {
+    const std::string wanted = "No microphone input is available.";
+    EXPECT_TRUE(quotes("It says: No microphone input is available. Then it ends.", wanted));
+    EXPECT_FALSE(quotes("It says: No microphone input.", wanted));
+}
+
+TEST(Quotes, ShowThePassageThatDiffers) {
+    const std::string wanted = "No microphone input is available.";
+    // "No speaker" starts like the message too, but for fewer characters.
+    EXPECT_STREQ(quotes("First: No speaker. Then: No microphone input was found. The end.", wanted).message(),
+                 "the text differs\n"
+                 "  wanted: No microphone input is available.\n"
+                 "  found:  No microphone input was found. The");
+    EXPECT_STREQ(quotes("It says: No microphone input.", wanted).message(),
+                 "the text differs\n"
+                 "  wanted: No microphone input is available.\n"
+                 "  found:  No microphone input.");
+    EXPECT_STREQ(quotes("", wanted).message(),
+                 "nothing starts like it\n"
+                 "  wanted: No microphone input is available.");
+}
+
 // The text is held as a function so that man(1) runs inside the test and not while the parameters
 // are being built.
 struct Document {
@@ -74,6 +117,8 @@
 
 TEST_P(ErrorMessages, AreQuotedWordForWord) {
     const std::string text = joinedLines(GetParam().text());
+    // One failure for a document that isn't there, instead of one for each quote.
+    ASSERT_FALSE(text.empty()) << "the document has no text: its file can't be read, or man(1) failed";
     // The list's type is deduced, so each entry has to be a std::string. They are searched for as
     // they stand in text that has single spaces only.
     for (const std::string& message : {
@@ -86,11 +131,11 @@
              messages::microphoneNotOpened("the audio server did not answer in time"),
              std::string(messages::recognitionStopped),
          }) {
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+        EXPECT_TRUE(quotes(text, message));
     }
     for (const char* code : {codes::onDeviceUnavailable, codes::permissionDenied, codes::audioFailed,
                              codes::recognitionFailed}) {
-        EXPECT_NE(text.find(code), std::string::npos) << code;
+        EXPECT_TRUE(quotes(text, code));
     }
 }
 
